The two import tests that record on which thread data sets are released can stop observing while a release is still under way. In the finished import, the recorded releases are also read without waiting for the background ones, so a slow release can look like a missing one. Both tests should let pending releases end before the observer goes, also when a check fails early, so that their verdict does not depend on timing.

The observer in importedSetGoesOnJobThread appends each release's message count to onWindowThread or elsewhere, depending on the calling thread. After trigger() returns, the test sets releaseObserver to nullptr at once and reads both lists without taking a lock. That is only safe if every release has ended by then. The window has a releaser that drops sets on a thread of its own, and the test never waits for it, so a set handed over late in the flow may still be on its way.

Take the fixture's import of 3 messages and suppose the imported set is still queued at the releaser when trigger() returns. Under the present lines the observer is gone before the release happens, elsewhere has no 3, and the test fails with "the imported set was not released", although the set is released a moment later on the right thread. With the wait in front, the release is recorded first, elsewhere contains 3 and the check passes. If the set is already gone by then, the wait should find nothing to do and the result is the same as today.

The scope guards have the same weakness on the failure path. When a check returns early, the guard assigns nullptr to a std::function that the releaser's thread may be calling, and the lists that the observer writes into go out of scope soon after. One failed check could then turn into a crash that hides its message. This applies to the guard in unfinishedImportKeepsNoNewDatabase too, which clears both observers right after releasing the semaphore. So each guard waits for the releaser before it clears anything. In the second test held.release(100) has to stay first, so that nothing that is blocked in the sort observer keeps waiting.

I use w->releaser->wait() because it waits for exactly the work in question. Polling until a 3 turns up in elsewhere would satisfy the positive check, but it would say nothing about other releases still running when the observer is cleared. In the finished import I also read the lists under the mutex, which the observer probably holds while it appends. The lock sits in a block of its own, so the mutex is held only while the two lists are checked. On the normal path the guard is dismissed after the explicit wait, since the observer is cleared right there.

The guards capture w by reference, which is sound only if the window outlives them. Both are declared after the window in their test, so they run before it is destroyed. What the tests pin down does not change: no release on the window's thread, a set of 3 messages released elsewhere, and the same success box. I still have to check that wait() returns at once on a releaser that was given nothing, because the finished import may drop its set on the job's own thread instead.

@@ -727,15 +727,26 @@
             (QThread::currentThread() == qApp->thread() ? onWindowThread : elsewhere).append(messages);
         };
     });
-    auto restore = qScopeGuard([] { TestSwitches::get().releaseObserver = nullptr; });
+    auto restore = qScopeGuard([&w] {
+        // The observer writes into this test's lists: a release under way
+        // ends before the observer and the lists go.
+        w->releaser->wait();
+        TestSwitches::get().releaseObserver = nullptr;
+    });
     w->actImportiTunes->trigger();
     VERIFY_WATCHER_DONE(watcher);
     VERIFY_DB_NAMES_ANSWERED(QStringList { name });
+    // A set handed to the releaser may still be on its way.
+    w->releaser->wait();
+    restore.dismiss();
     TestSwitches::get().releaseObserver = nullptr;
 
     QCOMPARE(watcher.messageTexts(), QStringList { QStringLiteral("Successfully backed up 3 messages.") });
-    QCOMPARE(onWindowThread, QList<qsizetype>());
-    QVERIFY2(elsewhere.contains(3), "the imported set was not released");
+    {
+        QMutexLocker lock(&mutex);
+        QCOMPARE(onWindowThread, QList<qsizetype>());
+        QVERIFY2(elsewhere.contains(3), "the imported set was not released");
+    }
     auto* node = static_cast<_LocalDbItemNode*>(childNamed(w->modelMain->rootLocalDb, name));
     QVERIFY(node);
     QCOMPARE(node->kikData.p()->messages.size(), 3);
@@ -786,8 +797,11 @@
                 held.tryAcquire(1, 60000);
         };
     };
-    auto restore = qScopeGuard([&held] {
+    auto restore = qScopeGuard([&held, &w] {
         held.release(100);
+        // A check that failed early: a release under way ends before the
+        // observers and this test's lists go.
+        w->releaser->wait();
         TestSwitches::get().releaseObserver = nullptr;
         TestSwitches::get().sortObserver = nullptr;
     });
